Starting the relay gives up with port_in_use the first time its port turns out to be taken. A program that is just quitting and about to release that port therefore makes the start fail, and the user has to try again by hand. A start should allow a taken port a brief, bounded time to become free, and still answer port_in_use if it stays taken.

At present relay_start makes a single attempt. It spawns port_answers on probe_strand, and if anything accepts the connection, it sets outcome.error to errors::kPortInUse and returns at once. Only a negative probe leads on to listen_on_loopback, which is also called once. The start therefore cannot tell a program that holds the port for good from one that is releasing it at that moment. A second copy of the application that is still shutting down is probably the most common example, and there a second try a moment later succeeds.

I want the start to make that second try itself, within a fixed bound. The unit to repeat is the probe together with the bind, not the probe alone. listen_on_loopback probably reports the same kPortInUse code when the port is taken between the two steps, and that case deserves the same patience. Repeating only the bind would not help, because a port that answers the probe never gets as far as the bind. Any other error, such as kBindFailed, ends the loop immediately, since waiting is unlikely to cure it. I choose three attempts with a pause of 200 ms between them and keep both constants in this file, because only this loop uses them. A choice left to the page would need a new field in StartLimits, which is too much for a wait this short.

Take port 4000, held by a program that closes its listener 150 ms after the first probe. Today that probe connects and the page gets port_in_use. With the loop, the first attempt records kPortInUse, the timer waits 200 ms, the second probe finds nothing, and listen_on_loopback binds the port, so outcome.port is 4000 and the error stays empty. If the program keeps port 4000, all three probes connect and the answer is still port_in_use, but it arrives after two pauses, so at least 400 ms later than now. As far as I know, every relay operation holds the McpRelay lock for its whole run, so other commands of the page wait that much longer too. I accept that for a start that would have failed anyway.

Some details need care. The listener variable now outlives one attempt, so a successful bind has to replace the error left by an earlier one; assigning the whole Listener does that. The loop strand has to exist before the loop, because each bind uses it. Creating it for a start that later fails costs next to nothing. The last attempt must leave the loop without a pause, so the attempt count is checked before the timer is set. The check of listener.acceptor after the loop then covers both kinds of failure, and the separate early return for the probe is no longer needed.

A test should hold a port, release it during the first pause, and expect a start without an error on that same port. A second test should keep the port held and expect port_in_use with no relay running. A free port should still start on the first attempt without any pause, which existing tests probably cover.

@@ -30,6 +30,11 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// A taken port is tried this many times in all, with a pause between two tries, so that a program
+// that is just quitting can let go of it.
+constexpr int kPortAttempts = 3;
+constexpr std::chrono::milliseconds kPortRetryPause{200};
 
 // Whether something accepts a TCP connection at `endpoint` within the probe time-out. Nothing is
 // sent; a refusal, any other error or no answer in time all mean "free".
@@ -137,15 +142,24 @@
   // The probe's socket and timer complete on one strand, so their handlers never run at the same
   // time.
   const asio::any_io_executor probe_strand = asio::make_strand(fw::runtime().executor());
-  asio::awaitable<bool> probe = port_answers(settings.listen_port);
-  if (co_await asio::co_spawn(probe_strand, std::move(probe), asio::use_awaitable)) {
-    outcome.error = errors::kPortInUse;
-    co_return outcome;
-  }
   // The accept loop takes its strand from the listener, so the acceptor, the shutdown notice and
   // the connection set all share this one.
   const asio::any_io_executor loop_strand = asio::make_strand(fw::runtime().executor());
-  Listener listener = listen_on_loopback(loop_strand, settings.listen_port);
+  asio::steady_timer pause(probe_strand);
+  Listener listener;
+  for (int attempt = 1;; ++attempt) {
+    asio::awaitable<bool> probe = port_answers(settings.listen_port);
+    if (co_await asio::co_spawn(probe_strand, std::move(probe), asio::use_awaitable)) {
+      listener.error = errors::kPortInUse;
+    } else {
+      // Replaces the whole record, including the error of an earlier attempt.
+      listener = listen_on_loopback(loop_strand, settings.listen_port);
+    }
+    // Only a taken port may become free by waiting; success and any other error end the loop.
+    if (listener.error != errors::kPortInUse || attempt == kPortAttempts) break;
+    pause.expires_after(kPortRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
   if (!listener.acceptor) {
     outcome.error = listener.error;
     co_return outcome;
